The print-selection tests leave parts of the print run unchecked. Several boxes are never ticked alone, and the ticks of the individual boxes are not checked after a run. Nothing shows that a second run picks up changed entries, or that it works after a skipped document or a printer failure. Please cover these cases, and also that each notice prints before the next one fills, that several skipped documents share one message, and that an unticked document's window stays open. Tests that replace a document's filler must always restore it, and the hidden-window test must not depend on earlier tests.

The print-run table has a row for the DRC boxes and a row for hidden box 9, but no row that ticks box 1, 2, 3, 6 or 7 alone. If the reports of "Discretion New" and "Discretion Revised" were swapped between boxes 2 and 3, a run that ticks both would still have the right number of reports, and only the order would hint at the mistake. A row per box names the culprit directly.

I therefore add rows for these five boxes and three combined rows. One ticks all the notices, {4, 5, 6, 7, 9}, and expects kNoticeReports. One ticks every printing box except box 0 and expects kAllReports.mid(6), which is the list without the six application form reports. The third ticks {11, 4, 8} and expects only rptFormofSupervision, so a box that prints nothing must not disturb a notice in the same run.

The body of that test says the window stays open with its ticks, but the lines under the comment only check f.isVisible() and then SelectAllDoc. For the row {7, 4}, a run that cleared box 7 after printing it would pass today. The new loop compares all twelve boxes, so box 7 and box 4 must read 1 and the other ten must read 0. When all is true, every box must read 1.

The test about hidden windows has a dependency on order. It means to show that a window loaded by the run ends up off the screen, but nothing in its opening lines makes sure that frmofsupervision is unloaded. The rows that tick box 4 come first and probably leave it loaded, so the run then finds the window already there and hidden. Unloading it first and checking forms::IsLoaded makes the run load it itself, which is the case where a child window shows itself on loading.

I considered unloading every window in init instead. That would change the starting state of every test for the sake of one, and a test that wants a loaded window would have to prepare it again. One explicit unload beside the claim it supports is easier to follow.

A second run also needs a test, because the print window is meant to stay open. I tick box 5, set the text to "B-8", print, then set "B-9" and print again. FLD1 of the rendering must be "B-8" after the first run and "B-9" after the second. A filler that reused its first record table would give "B-8" twice. The filler's header promises a fresh one-row table for each call, so the expectation follows from its contract.

The opposite of hiding is worth pinning as well. With the commencement window open and only box 4 ticked, the run should hide the supervision window and leave the commencement window visible. An implementation that hid the windows of all documents at the end of a run would pass the present hidden-window test, because that test looks only at windows of ticked documents. The new test hides the commencement window again at its end, so it does not stay on the screen for later tests.

For the order of filling and printing I want to see each filler at the moment it runs. The test puts a watching filler in front of the real ones for boxes 4, 5 and 6. Each records how many jobs the printer has and the value of blnPrintDirect, and then calls the real filler, so the reports still have their data. The expected counts are 0, 1 and 2. A run that filled everything first and printed afterwards would record 0, 0 and 0, although the printed list would look the same.

I compare the recorded blnPrintDirect values with the printDirect member of the matching table entries rather than with literal values. The header of frmPrint defines that member as the value held while the document runs, so the table is the right source. After the run blnPrintDirect must be false. blnPaymentReport must also still be false, since these three documents are notices and the payment box is not ticked.

Swapping fillers needs care. In the failing-filler test and the missing-document test, the real filler is registered again by a plain statement after cmdNavPrev_Click. The comment in the first test admits that this statement is reached only if the call returns normally. If an exception left the call, the throwing filler would stay registered. More tests with swapped fillers would multiply that weakness.

A small scope object solves it: its constructor registers the replacement and its destructor registers the document's own filler. The caller has to supply the real filler, because the calls in these tests only register functions and I do not want to assume a way to read one back. The object takes a box index and looks up the filler name in frmPrint::documents(), so the name is not written twice. If no entry has that index, the helper stops with qFatal, because a test against a missing entry would mean nothing.

With that object, two skipped documents in one run are easy to set up. Box 4 gets an empty function, box 6 gets a filler that throws RuntimeError 13 with "Type mismatch", and box 5 prints normally. I expect one message holding both "Form of supervision: " and "Completion up to plinth level: 13 : Type mismatch", and not the caption of the document that printed. The present tests skip only one document each, so one message per skipped document would satisfy them.

Recovery has two sides. If box 5 is the only ticked box and its filler throws, nothing prints and one message appears; once the scope object has restored the filler, a second run prints that notice without a message. For the printer, boxes 5 and 7 are ticked while failWith holds a text, so the first click records only the report of box 5. After failWith gets an empty string, a second click adds the reports of boxes 5 and 7, which makes three recorded jobs. I use real mouse clicks there because DataReport limits printer failures to one message per user action, and two clicks are clearly two actions.

Lifetimes matter in the tests that capture local variables. The watching fillers refer to the lists and the RecordingPrinter, so the scope objects are declared after these and are destroyed before them. No registered filler can then refer to a dead local. All expectations rest on the documented behaviour of the print window, the fillers and the test services, and the checks in the two rewritten tests stay as strict as they are now.

@@ -16,6 +16,9 @@
 
 #include <QApplication>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace testsupport;
 
@@ -124,6 +127,36 @@
         f.PrintDoc[i]->setValue(1);
 }
 
+// The table entry of a box that prints something. A test that asks for an index without an entry
+// is wrong itself, so the test program stops there.
+const frmPrint::Document& DocumentOf(int index)
+{
+    for (const frmPrint::Document& doc : frmPrint::documents()) {
+        if (doc.index == index)
+            return doc;
+    }
+    qFatal("frmPrint has no document for box %d", index);
+}
+
+// Runs another filler in place of a box's own while it lives, and registers the box's own filler
+// again at the end of the scope, however the scope is left. An empty stand-in makes the document
+// count as not in the program.
+class SwappedFiller {
+public:
+    SwappedFiller(int index, std::function<void()> standIn, std::function<void()> own)
+        : m_name(DocumentOf(index).filler), m_own(std::move(own))
+    {
+        fillers::Register(m_name, std::move(standIn));
+    }
+    ~SwappedFiller() { fillers::Register(m_name, m_own); }
+    SwappedFiller(const SwappedFiller&) = delete;
+    SwappedFiller& operator=(const SwappedFiller&) = delete;
+
+private:
+    QString m_name;
+    std::function<void()> m_own;
+};
+
 } // namespace
 
 class tst_frmPrint : public QObject {
@@ -201,6 +234,18 @@
         QTest::newRow("DRC boxes print nothing") << QList<int>{8, 10, 11} << false << QStringList{};
         QTest::newRow("hidden transfer box") << QList<int>{9} << false
                                              << QStringList{"rptTDRfortransferringownership"};
+        // The other boxes on their own, so that a report under the wrong box shows by name.
+        QTest::newRow("payment") << QList<int>{1} << false << QStringList{"rptPaymentDetails"};
+        QTest::newRow("discretion new") << QList<int>{2} << false << QStringList{"rptDiscretionNewCase"};
+        QTest::newRow("discretion revised") << QList<int>{3} << false << QStringList{"rptDiscretionRevCase"};
+        QTest::newRow("plinth level") << QList<int>{6} << false
+                                      << QStringList{"rptformforintimationofcompletionofworkuptoplinthlevel"};
+        QTest::newRow("building completion") << QList<int>{7} << false << QStringList{"forbldgcompletion"};
+        QTest::newRow("every notice") << QList<int>{4, 5, 6, 7, 9} << false << kNoticeReports;
+        QTest::newRow("all but the application form") << QList<int>{1, 2, 3, 4, 5, 6, 7, 9} << false
+                                                      << kAllReports.mid(6);
+        QTest::newRow("a notice between DRC boxes") << QList<int>{11, 4, 8} << false
+                                                    << QStringList{"rptFormofSupervision"};
     }
     void printRunPrintsTheTickedDocumentsInOrder()
     {
@@ -225,6 +270,10 @@
         QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.prompts().join("|")));
         // The window stays open with its ticks.
         QVERIFY(f.isVisible());
+        for (int i = 0; i <= 11; ++i) {
+            const int tick = (all || ticked.contains(i)) ? 1 : 0;
+            QCOMPARE(f.PrintDoc[i]->value(), tick);
+        }
         // TickOnly set "All Documents" to 0, and the run does not change it.
         QCOMPARE(f.SelectAllDoc->value(), all ? 1 : 0);
     }
@@ -236,6 +285,9 @@
     {
         ScriptedMessages msgs;
         RecordingPrinter printer;
+        // An earlier test may have left this window loaded; here the run has to load it itself.
+        forms::Find("frmofsupervision")->unload();
+        QVERIFY(!forms::IsLoaded("frmofsupervision"));
         Form& notice = forms::Get("frmnoticeofcommencementofwork");
         notice.show();
         forms::SetText("frmnoticeofcommencementofwork", "txtNoticeForCommencment", "B-7", 0);
@@ -253,6 +305,41 @@
         QVERIFY(!r.isVisible());
     }
 
+    // The print window stays open between runs, and each run fills the report anew: an entry
+    // changed after the first run is what the second run prints.
+    void eachRunPrintsTheEntriesOfThatMoment()
+    {
+        ScriptedMessages msgs;
+        RecordingPrinter printer;
+        frmPrint& f = ShownPrint();
+        TickOnly(f, {5});
+        DataReport& r = dynamic_cast<DataReport&>(*forms::Find("rptNoticeforcommencementofwork"));
+        for (const QString& entry : {QStringLiteral("B-8"), QStringLiteral("B-9")}) {
+            forms::SetText("frmnoticeofcommencementofwork", "txtNoticeForCommencment", entry, 0);
+            f.cmdNavPrev_Click();
+            QCOMPARE(r.rendering().pages[0].texts("FLD1"), QStringList{entry});
+        }
+        QCOMPARE(printer.reports(),
+                 (QStringList{"rptNoticeforcommencementofwork", "rptNoticeforcommencementofwork"}));
+        QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.prompts().join("|")));
+    }
+
+    // Only the windows of ticked documents are hidden; another open window is left alone.
+    void windowOfAnUntickedDocumentStaysOpen()
+    {
+        ScriptedMessages msgs;
+        RecordingPrinter printer;
+        Form& notice = forms::Get("frmnoticeofcommencementofwork");
+        notice.show();
+        frmPrint& f = ShownPrint();
+        TickOnly(f, {4});
+        f.cmdNavPrev_Click();
+        QCOMPARE(printer.reports(), QStringList{"rptFormofSupervision"});
+        QVERIFY(!forms::Find("frmofsupervision")->isVisible());
+        QVERIFY(notice.isVisible());
+        notice.hide();
+    }
+
     // After boxes 0 and 1 print, blnPrintDirect is back to false and blnPaymentReport is true
     // (init set it false).
     void printSwitchesAroundTheApplicationFormAndPayment()
@@ -268,22 +355,53 @@
             QVERIFY(g_printDirectWhileFilling);
     }
 
+    // The run takes one document at a time: a notice is printed before the next one is filled.
+    // The watching fillers note how many jobs the printer has and the switch, then fill as usual.
+    void eachNoticePrintsBeforeTheNextOneFills()
+    {
+        ScriptedMessages msgs;
+        RecordingPrinter printer;
+        QList<int> printedBefore;
+        QList<bool> direct;
+        const auto watch = [&] {
+            printedBefore << int(printer.jobs().size());
+            direct << mdlProject::blnPrintDirect;
+        };
+        // Declared after what they refer to, so they are gone first.
+        SwappedFiller supervision(4, [&] { watch(); rptAnnexture::FillFormOfSupervision(); },
+                                  rptAnnexture::FillFormOfSupervision);
+        SwappedFiller commencement(5, [&] { watch(); rptAnnexture::FillNoticeOfCommencement(); },
+                                   rptAnnexture::FillNoticeOfCommencement);
+        SwappedFiller plinth(6, [&] { watch(); rptAnnexture::FillCompletionUptoPlinth(); },
+                             rptAnnexture::FillCompletionUptoPlinth);
+        frmPrint& f = ShownPrint();
+        TickOnly(f, {4, 5, 6});
+        f.cmdNavPrev_Click();
+        QCOMPARE(printer.reports(), kNoticeReports.mid(0, 3));
+        QCOMPARE(printedBefore, (QList<int>{0, 1, 2}));
+        QCOMPARE(direct, (QList<bool>{DocumentOf(4).printDirect, DocumentOf(5).printDirect,
+                                      DocumentOf(6).printDirect}));
+        QVERIFY(!mdlProject::blnPrintDirect);
+        // No payment was printed, so its switch is as init set it.
+        QVERIFY(!mdlProject::blnPaymentReport);
+        QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.prompts().join("|")));
+    }
+
     // A filler that fails or a document not in the program: skipped, the
     // others print, one message names what was skipped.
     void failingFillIsSkippedAndReported()
     {
-        // The filler is swapped for one that throws RuntimeError 91 and is put back afterwards.
-        // The put-back only runs if cmdNavPrev_Click returns normally. The message joins the
-        // caption, the number and the description as "caption: 91 : description", and boxes 4 and
-        // 7 still print.
-        ScriptedMessages msgs;
-        RecordingPrinter printer;
-        fillers::Register("FillCompletionUptoPlinth",
-                          [] { throw RuntimeError(91, QStringLiteral("Object variable or With block variable not set")); });
+        // The filler is swapped for one that throws RuntimeError 91 until the test ends. The
+        // message joins the caption, the number and the description as
+        // "caption: 91 : description", and boxes 4 and 7 still print.
+        ScriptedMessages msgs;
+        RecordingPrinter printer;
+        SwappedFiller failing(
+            6, [] { throw RuntimeError(91, QStringLiteral("Object variable or With block variable not set")); },
+            rptAnnexture::FillCompletionUptoPlinth);
         frmPrint& f = ShownPrint();
         TickOnly(f, {4, 6, 7});
         f.cmdNavPrev_Click();
-        fillers::Register("FillCompletionUptoPlinth", rptAnnexture::FillCompletionUptoPlinth);
         QCOMPARE(printer.reports(), (QStringList{"rptFormofSupervision", "forbldgcompletion"}));
         QCOMPARE(msgs.shown().size(), 1);
         QVERIFY(msgs.last().prompt.contains(
@@ -297,14 +415,55 @@
         RecordingPrinter printer;
         // An empty function registered as the filler makes the document count as not in the
         // program; the one message starts with that box's caption.
-        fillers::Register("FillFormOfSupervision", {});
+        SwappedFiller missing(4, {}, rptAnnexture::FillFormOfSupervision);
         frmPrint& f = ShownPrint();
         TickOnly(f, {4, 5});
         f.cmdNavPrev_Click();
-        fillers::Register("FillFormOfSupervision", rptAnnexture::FillFormOfSupervision);
         QCOMPARE(printer.reports(), QStringList{"rptNoticeforcommencementofwork"});
         QCOMPARE(msgs.shown().size(), 1);
         QVERIFY(msgs.last().prompt.contains("Form of supervision: "));
+    }
+
+    // Two documents are skipped for different reasons, one before and one after a document that
+    // prints. One message names both, and leaves out the one that printed.
+    void skippedDocumentsShareOneMessage()
+    {
+        ScriptedMessages msgs;
+        RecordingPrinter printer;
+        SwappedFiller missing(4, {}, rptAnnexture::FillFormOfSupervision);
+        SwappedFiller failing(6, [] { throw RuntimeError(13, QStringLiteral("Type mismatch")); },
+                              rptAnnexture::FillCompletionUptoPlinth);
+        frmPrint& f = ShownPrint();
+        TickOnly(f, {4, 5, 6});
+        f.cmdNavPrev_Click();
+        QCOMPARE(printer.reports(), QStringList{"rptNoticeforcommencementofwork"});
+        QCOMPARE(msgs.shown().size(), 1);
+        const QString prompt = msgs.last().prompt;
+        QVERIFY(prompt.contains("Form of supervision: "));
+        QVERIFY(prompt.contains("Completion up to plinth level: 13 : Type mismatch"));
+        QVERIFY(!prompt.contains("Notice for commencement of work"));
+    }
+
+    // The only ticked document is skipped: nothing prints and the message still comes. Once its
+    // filler works again, the next run from the same window prints it without a message.
+    void skippedDocumentPrintsOnTheNextRun()
+    {
+        ScriptedMessages msgs;
+        RecordingPrinter printer;
+        frmPrint& f = ShownPrint();
+        TickOnly(f, {5});
+        {
+            SwappedFiller failing(5, [] { throw RuntimeError(13, QStringLiteral("Type mismatch")); },
+                                  rptAnnexture::FillNoticeOfCommencement);
+            f.cmdNavPrev_Click();
+        }
+        QVERIFY(printer.reports().isEmpty());
+        QCOMPARE(msgs.shown().size(), 1);
+        QVERIFY(msgs.last().prompt.contains("Notice for commencement of work: 13 : Type mismatch"));
+        msgs.clear();
+        f.cmdNavPrev_Click();
+        QCOMPARE(printer.reports(), QStringList{"rptNoticeforcommencementofwork"});
+        QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.prompts().join("|")));
     }
 
     // The printer fails on its first job. The run stops after rptAnnexutreA, shows one message
@@ -320,6 +479,26 @@
         QCOMPARE(msgs.shown().size(), 1);
         QVERIFY(msgs.last().prompt.contains("No default printer is chosen."));
         QVERIFY(!mdlProject::blnPrintDirect);
+    }
+
+    // A printer failure ends only the run it happens in. The failed job is recorded too, so the
+    // first run leaves one report and the second, with the printer working, adds both.
+    void nextRunPrintsOnceThePrinterWorksAgain()
+    {
+        ScriptedMessages msgs;
+        RecordingPrinter printer;
+        printer.failWith(QStringLiteral("No default printer is chosen."));
+        frmPrint& f = ShownPrint();
+        TickOnly(f, {5, 7});
+        QTest::mouseClick(f.cmdNavPrev, Qt::LeftButton);
+        QCOMPARE(printer.reports(), QStringList{"rptNoticeforcommencementofwork"});
+        QCOMPARE(msgs.shown().size(), 1);
+        msgs.clear();
+        printer.failWith(QString());
+        QTest::mouseClick(f.cmdNavPrev, Qt::LeftButton);
+        QCOMPARE(printer.reports(), (QStringList{"rptNoticeforcommencementofwork",
+                                                 "rptNoticeforcommencementofwork", "forbldgcompletion"}));
+        QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.prompts().join("|")));
     }
 
     void keysCancelUnlessPrintHasTheFocus_data()
